The circle benchmark times only the default way of drawing curves, so nothing here shows what the fast path for curves inside the view gains over the full walk of the chords. Report both timings for the same circles, keeping the existing BM_WEllipse result comparable with earlier runs.

BM_WEllipse builds a Scene, makes 10000 circle centres and times the drawing of those circles. It never touches the drawing context after the Scene is built, so it runs with the default of DrawContext::fastCurves, which is true. With that default, a curve wholly inside the view is drawn from the device pixels of its points. The context documents the off position as being for tests and measures that compare the two ways, yet this benchmark has no run with it off. A slowdown in the full walk, or a fast path that no longer pays for itself, would therefore not show in the circle figures.

I want both measurements to share one body, so that the centres, radii and item count cannot drift apart. That body becomes RunEllipses, which takes the fastCurves value and sets it on scene.ctx before the timed loop. Setting it after the Scene is built is enough, because Canvas::SetContext keeps a pointer to the context and does not copy it. A benchmark argument on BM_WEllipse would also work, but it would append the argument to the reported name and break comparison with saved results. Two thin functions leave BM_WEllipse with its name and its setting, and add BM_WEllipseFullWalk beside it.

For example, a circle of radius 10 centred at (200, 125) is timed today with fastCurves true only. Afterwards BM_WEllipse still draws it with true, and BM_WEllipseFullWalk draws the same circle with false, so it takes the full walk. The centres stay within 20..380 by 20..230 and the radii within 2..20, so the circles should practically all qualify for the fast path. One that touches the border may take the full walk in both runs, which would hardly move the comparison.

A filter of plain BM_WEllipse now matches both names, so selecting the old one alone needs an anchored pattern such as BM_WEllipse$. The opening comment also has to mention both ways of drawing circles. I would not pin a speed ratio in any check, since it depends on the machine. That the two ways put the same pixels is a matter for a rendering test, not for this timing.

@@ -1,6 +1,7 @@
 // Speed of the world-level primitives through the QPainter canvas on a 1600 x 1000 picture:
 // short lines inside the view, lines clipped away entirely, long lines crossing the view,
-// circles as 72 chords, and filled solids, inside the view and reaching far beyond it.
+// circles as 72 chords, by the fast path and by the full walk of the chords, and filled
+// solids, inside the view and reaching far beyond it.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -82,8 +83,9 @@
 BENCHMARK(BM_WLineLongCrossing)->Unit(benchmark::kMillisecond);
 
 // 10000 circles of radius 2..20 units, 72 chords each.
-void BM_WEllipse(benchmark::State& state) {
+void RunEllipses(benchmark::State& state, bool fastCurves) {
     Scene scene;
+    scene.ctx.fastCurves = fastCurves;
     const auto segs = MakeSegs(10000, 20, 380, 20, 230, 0);
     for (auto _ : state) {
         for (size_t i = 0; i < segs.size(); ++i)
@@ -93,7 +95,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segs.size()));
 }
+
+// The circles as a redraw draws them: from the device pixels of their points.
+void BM_WEllipse(benchmark::State& state) {
+    RunEllipses(state, true);
+}
 BENCHMARK(BM_WEllipse)->Unit(benchmark::kMillisecond);
+
+// The same circles by the full walk of their chords, to compare with BM_WEllipse.
+void BM_WEllipseFullWalk(benchmark::State& state) {
+    RunEllipses(state, false);
+}
+BENCHMARK(BM_WEllipseFullWalk)->Unit(benchmark::kMillisecond);
 
 // 10000 filled quadrilaterals of about 10 x 10 units.
 void BM_WPolygonSolid(benchmark::State& state) {
